The `--data-dir` option misreads some command lines. `--data-dir=~/orders` is taken literally, so the files are sought in a folder called `~` below the working directory. `--data-dir` directly followed by another `--` option takes that option for the folder, and an empty value hides a usable `--data-dir` later on the line. A leading `~` or `~/` should mean the user's home folder, and both useless forms should be passed over in favour of the next usable one. Other folder names must be returned as typed. A folder literally called `~` can still be given as `./~`, and one beginning with `--` after an equals sign.

`DataDirArgument` goes through the arguments and returns the first text that looks like a value of `--data-dir`. It accepts two spellings, the folder as a separate argument and the folder after an equals sign. For the separate spelling, its one test is that another argument exists. For the equals spelling, it returns whatever follows the sign. The existing comment says that the first usable argument wins, but the code never checks whether the text it found is usable.

The tilde is the most likely trap. Expanding `~` is the shell's work, and a shell commonly does it only at the start of a word, so in `--data-dir=~/orders` the tilde reaches the program unchanged. A desktop shortcut may involve no shell at all. `DataDirArgument` then returns `~/orders`, and `SetProgramLocation` runs it through `QDir(dir).absolutePath()`, which treats it as a relative path. With `/tmp` as the working directory, the folder becomes `/tmp/~/orders`. With the new code and a home folder of `/home/user`, the result is `/home/user/orders`, whatever the working directory is.

The second trap is an option without its folder. For the arguments `prog`, `--data-dir`, `--data-dir=/srv/data`, the present loop stops at index 1, because index 2 exists, and returns the text `--data-dir=/srv/data` as the folder. The new code sees that the following argument begins with `--`, gives no value for index 1 and goes on. At index 2 it reads the equals spelling and returns `/srv/data`. It matters that the loop does not jump over the rejected argument, since that argument may be the very one that names the folder.

The third trap is an empty value. A script that writes `--data-dir=` from an unset variable makes the present code return an empty string at once, even when `--data-dir=/srv/data` comes later. Checking for an empty value in the loop, not in each spelling, covers this case, an empty separate argument and a trailing `--data-dir` with the same line. If no argument is usable, the result is still an empty string.

I split the work into two small static functions. `dataDirValue` answers what one argument gives as the option's value, exactly as typed, and an empty string means that it gives none. `withHomeFolder` knows only about the tilde. `DataDirArgument` then says just what its comment promises: take the first value that is not empty and return it as a folder. Adding all of these conditions to the existing loop would also work, but the tilde rule would then have to stand in both return branches.

Expanding the tilde inside `SetProgramLocation` is the obvious alternative, because that function already normalises the folder. I decide against it. The benches pass it the paths of temporary folders, and such a caller means its path literally. The tilde is a convention of what people type, so it belongs where typed text is read. A short comment in `SetProgramLocation` records this, so that nobody expects the expansion there.

The tilde rule is deliberately narrow. `~` alone gives the home folder, and `~` followed by a separator gives a path below it. Anything else, such as `~backup`, comes back unchanged, because it may be a real folder name, and looking up another account's home is not something `QDir` offers. Besides `/`, I accept `QDir::separator()`, so that `~\orders` works on Windows while a backslash stays an ordinary character on other systems. I join the home folder and the rest as text and pass the result to `QDir::cleanPath`. `QDir::filePath` would be wrong here: for `~//orders` the remainder after the first separator is `/orders`, which it would take as an absolute path.

There are two costs for callers. Someone who really keeps the files in a folder called `~` now has to write `./~`. Someone whose folder name begins with `--` has to use the equals spelling, which I leave free of that check because no other option can be mistaken for its value. I reject only the double dash and not a single one, since a name like `-old` is unusual but possible, and the present code accepts it.

The common calls keep their results. `--data-dir /srv/data` and `--data-dir=/srv/data` both still return `/srv/data`. A relative name such as `data` is returned as it is and becomes absolute in `SetProgramLocation`. The signature stays the same, so `main.cpp` goes on calling `DataDirArgument(app.arguments())` as before. What it does with an empty result still has to be checked, but such a result was already possible.

The two spellings become constants next to the stored location, together with the `--` prefix. This also removes the second copy of `--data-dir=`, which today exists only to be measured with `qstrlen`. I convert the size to `int` as the present code does, so it suits the argument of `mid` in either major Qt version.

A test should pin down both spellings with a plain folder, `~`, `~/orders` and `~backup`, comparing against `QDir::homePath()` and not a fixed path. It should also cover `--data-dir` followed by another option, with and without a usable folder later, and an empty value before a usable one. A trailing `--data-dir` should still give an empty string, and of two usable folders the first should win. Since the function takes a plain `QStringList`, none of these cases needs a window or a real command line.

@@ -2,6 +2,10 @@
  * Holds the state that the program's parts share and works out where its files lie. The file paths
  * are put together on each call from the folder and base name, so SetProgramLocation affects the
  * calls after it but not a path already fetched.
+ *
+ * The folder can be named on the command line. DataDirArgument reads it there and resolves a
+ * leading "~" itself, because a shell leaves it alone after "--data-dir=" and a shortcut may start
+ * the program without any shell.
  */
 #include "shared/Globals.h"
 
@@ -35,6 +39,13 @@
 kit::Query* g_sharedQuery = nullptr;
 QString g_dir;
 QString g_baseName;
+
+// The two spellings of the option that names the folder: with the folder as the next argument, and
+// with the folder in the same argument.
+const QLatin1String DataDirOption("--data-dir");
+const QLatin1String DataDirAssignment("--data-dir=");
+// What an option begins with. A folder whose name begins so needs the second spelling.
+const QLatin1String OptionPrefix("--");
 } // namespace
 
 void ResetProgramState()
@@ -58,6 +69,21 @@
 kit::Query* SharedQuery() { return g_sharedQuery; }
 void SetSharedQuery(kit::Query* query) { g_sharedQuery = query; }
 
+// The folder as typed, with a leading "~" replaced by the user's home folder. Only "~" alone or
+// before a separator counts: "~backup" may be a folder's real name and is left as it is.
+static QString withHomeFolder(const QString& dir)
+{
+    if (!dir.startsWith(QLatin1Char('~')))
+        return dir;
+    if (dir.size() == 1)
+        return QDir::homePath();
+    const QChar next = dir.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return dir;
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + dir.mid(1));
+}
+
 QString ProgramDir()
 {
     if (!g_dir.isEmpty())
@@ -76,20 +102,34 @@
 void SetProgramLocation(const QString& dir, const QString& baseName)
 {
     // Made absolute at once, so a later change of the working directory does not move the files.
+    // A "~" is an ordinary name here; DataDirArgument has already resolved one that the user typed.
     g_dir = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
     g_baseName = baseName;
 }
 
+// The folder that the argument at index i names, as typed. Empty when it is another argument or
+// names no folder.
+static QString dataDirValue(const QStringList& arguments, int i)
+{
+    const QString& a = arguments[i];
+    if (a == DataDirOption) {
+        // Empty for a trailing "--data-dir"; another option after it is not its folder.
+        const QString next = arguments.value(i + 1);
+        return next.startsWith(OptionPrefix) ? QString() : next;
+    }
+    if (a.startsWith(DataDirAssignment))
+        return a.mid(int(DataDirAssignment.size()));
+    return QString();
+}
+
 QString DataDirArgument(const QStringList& arguments)
 {
+    // The first usable argument wins; a "--data-dir" without a folder is passed over. The argument
+    // after it is still looked at, as it may be the one that names the folder.
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // A trailing "--data-dir" with no folder after it is passed over. The first usable
-        // argument wins.
-        if (a == QLatin1String("--data-dir") && i + 1 < arguments.size())
-            return arguments[i + 1];
-        if (a.startsWith(QLatin1String("--data-dir=")))
-            return a.mid(int(qstrlen("--data-dir=")));
+        const QString dir = dataDirValue(arguments, i);
+        if (!dir.isEmpty())
+            return withHomeFolder(dir);
     }
     return QString();
 }
